When the local ad network answers from its worker thread, an exception thrown by an event listener ends the whole program. Without a worker, the same exception simply reaches the caller of the network. This makes worker mode awkward for tests and for tracking down a faulty listener. A throwing listener should not take the process down or stop the reports queued behind it. The failure should appear in the log when it happens, and the next `Flush` should throw the first one to its caller, once, so the game's thread can deal with it.

The worker's `Run` takes one report out of the queue, unlocks the mutex and calls `report()` with nothing around the call. `Run` is the function that the worker thread executes, so an exception that escapes it leaves the thread's top-level function, and the standard library answers that with `std::terminate`. Without a worker, `Raise` calls `report()` directly, and the same exception travels up to whichever method was called. One listener mistake therefore has two very different outcomes, depending only on a setting.

The difference matters because of what the worker is for. It lets the game meet events on another thread, as a phone's ad network may deliver them. A listener that fails only under those conditions is what this mode should help to find, yet today the process dies before anyone can check anything. A test whose listener throws on a failed expectation probably takes the whole test run down with it.

I catch the exception around `report()` in `Run`, because it is the one place through which the worker's reports pass. Wrapping the callable inside `LocalAdNetwork::Raise` would also work, but the wrapper would then need somewhere to store the exception and a lock to guard it, and `Worker` already has the lock. Catching in the signal class would change the behaviour without a worker as well, where the exception already reaches a caller who can handle it.

The exception then has to get back to the game's thread, and `Flush` is the natural point. It already waits until the queue is empty and `busy` is false, so when it wakes, the outcome of everything posted so far is known. It holds the mutex at that moment, which makes reading the stored `std::exception_ptr` safe. Throwing from `Post` instead would blame an unrelated later call and would lose the new report unless it were queued first. `Flush` could not return normally after such a failure before, since the program had already ended, so a caller whose listeners do not throw sees no difference.

Take two queued reports, where the first throws `std::runtime_error("bad placement")` and the second is fine. At present the first call ends the program and the second report is never raised. With the change, the log receives "A listener threw: bad placement", the second report runs, and `Flush` throws the `std::runtime_error` in the calling thread. A second `Flush` with nothing new posted returns normally, because the stored pointer is cleared as it is handed over.

A listener can also throw something that does not derive from `std::exception`, for example the integer 7. The log text then reads "A listener threw: not a std::exception", while `Flush` still throws the integer itself. Since `std::exception_ptr` keeps the original object, a caller can catch the exact type, and a small helper is enough to extract a message for the log. The handler has to be `catch (...)`, because anything narrower would leave the termination in place for the remaining types.

If several reports fail before a `Flush`, I keep only the first for rethrowing. One call can throw only one exception, and later failures often follow from the first. The others are not silent, because each is logged as it happens. Logging immediately also covers a game that runs for a long time without calling `Flush`, and a network that is destroyed while a failure is still waiting. A destructor should not throw, so in that last case the log is the only record. `Log` is documented as thread-safe, so calling it from the worker is fine, and I do it while the mutex is released so that a slow sink does not block `Post`.

The order of steps after the call needs care. `busy` must go back to false even when the report throws, otherwise `Flush` would wait forever. Because the exception is caught before the mutex is taken again, the normal path continues to `busy = false` and `idle.notify_all()`. The failure is stored under that same lock, so a waiting `Flush` cannot see the worker idle and miss the exception. The new member must also be declared before `thread`, since the thread starts during construction and `Run` uses that member.

One limit stays the same in both modes. `AdNetworkSignal::Raise` calls its listeners one after another, so when one throws, the listeners behind it for that same event are skipped. What the worker guarantees is that the following reports still run, and the class comment should say so. Without a worker, `Flush` still does nothing, because the exception has already gone to the caller.

A test should use a network with `worker` set and a listener that throws on one event, with a second listener on a later event. It should check that `Flush` throws the original type and text, that the later event still arrived, and that another `Flush` does not throw. A second case with two failing listeners on separate events should pin that the first exception is the one thrown, and a log sink can confirm that both were written.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,9 +29,21 @@
 // How long after the close a late reward arrives.
 constexpr float LateRewardSeconds = 0.2f;
 
+// The text the log gives for what a listener threw.
+std::string Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 }  // namespace
 
-// One thread that raises reports in the order they were handed over.
+// One thread that raises reports in the order they were handed over. A report that throws does not
+// stop the ones behind it: its exception is logged, and the first one waits for Flush.
 class LocalAdNetwork::Worker {
 public:
     Worker() : thread([this] { Run(); }) {}
@@ -56,6 +69,8 @@
     void Flush() {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return queue.empty() && !busy; });
+        // Cleared as it is handed over, so that one failure is thrown by one Flush only.
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     }
 
 private:
@@ -72,9 +87,20 @@
             // Reports run unlocked, so the game's thread, or the report itself, can post more
             // meanwhile.
             lock.unlock();
-            report();
+            std::exception_ptr thrown;
+            try {
+                report();
+            } catch (...) {
+                // An exception that left Run would end the program. It is logged at once, since the
+                // game may not call Flush for a long time, or at all.
+                thrown = std::current_exception();
+                engine::Log::ErrorF(Tag, "A listener threw: {}", Describe(thrown));
+            }
             lock.lock();
             busy = false;
+            // Stored under the same lock as busy, so a waiting Flush cannot miss it. Later failures
+            // often follow from the first, so they are left to the log.
+            if (thrown && !failure) failure = std::move(thrown);
             idle.notify_all();
         }
     }
@@ -85,8 +111,10 @@
     std::deque<std::function<void()>> queue;
     bool stopping = false;
     bool busy = false;
-    // Declared last, so it starts after the mutex, conditions, queue and flags that Run uses have
-    // been built.
+    // What the first report to fail since the last Flush threw; null when none has.
+    std::exception_ptr failure;
+    // Declared last, so it starts after the mutex, conditions, queue, flags and failure that Run
+    // uses have been built.
     std::thread thread;
 };
 
@@ -197,6 +225,8 @@
     return showing->view;
 }
 
+// Throws what the first listener to fail on the worker since the last call threw, after everything
+// else has been raised. A failure still waiting when the network is destroyed is only in the log.
 void LocalAdNetwork::Flush() {
     if (worker) worker->Flush();
 }
@@ -208,7 +238,8 @@
 }
 
 // Without a worker the report runs before this returns, so a listener can call back into the
-// network in the middle of the calling method.
+// network in the middle of the calling method, and what it throws leaves through that method. With
+// a worker the exception is kept for Flush instead.
 void LocalAdNetwork::Raise(std::function<void()> report) {
     if (worker) worker->Post(std::move(report));
     else report();
